The tick tests try the rules of a falling column in too few places. Spawns are always dealt with in column 3, while a fall's beep, catches and misses are checked in column 5. A mistake that affects another column would pass unnoticed.

We want the same rules pinned down in each column from 2 to 5. A person falls alone and with that column's beep. The boat below fills its seats in the usual order. A person with no boat below is lost in that column. Both the guaranteed and the random spawn work. Existing checks must stay as strict as they are.

The spawn test is the plainest example of the problem. Its body calls `g.nextTickDealsWith(3)` with a literal, and the comment beside the `after` field says that column 3 is dealt with. Every row of the `Rules` suite therefore describes one column, whatever people it places around it. The rows cover the crowd count well, but they say nothing about a tick that deals with column 2, 4 or 5.

The other rules have the same weakness at the other end of the screen. The full-boat miss starts from `placeBoats(2, 5)`, and the last catch row expects `MPlayer_Beep5`, which is the sound of column 5. The game addresses its segments through tables indexed by column, and each column has its own beep. A wrong index or a wrong channel for one column is therefore a realistic mistake, and column 5 alone would not reveal it.

I see two kinds of gap, and they need different treatment. The spawn cases are already a table with one row per situation, so the column belongs in that table. Falling, catching and losing a person follow one rule that should read the same in all four columns, so a fixture that takes just the column number as its parameter fits them better. Four nearly identical rows for each rule would only repeat the expectation with another digit.

For the table I put a `column` field directly after the name and write it out in every row. A trailing field that defaults to 3 would leave the eight existing rows untouched, but a reader would then have to remember the default to understand them. With the column written out, the remark beside `after` is no longer needed. The eight rows keep their scenes, draws and expected results, so nothing they check today is lost.

The drawn next column needs care. At present the draw always names 5, and the comment explains that no row starts with 5, so a 5 afterwards proves a new draw. A guaranteed spawn in column 5 must start with `NextSpawnColumn` at 5. Under the present draw it would end at 5 whether or not the tick drew anything. For that column I let the draw name 2 instead, and the comment has to state the wider rule.

With values, the guaranteed row for column 5 starts with no people, `NextSpawnColumn` at 5 and a random draw that fails. After the tick it expects `Man51` and a next column of 2. The corresponding row for column 2 starts at 2 and expects `Man21` and 5. In both rows the start value and the drawn value differ, so the check really tells a new draw from an old value left in place.

The random rows for columns 2, 4 and 5 each place one person in another column, below the top row. That is the situation in which the random spawn alone is allowed. I start them with `NextSpawnColumn` at 0, so that no guarantee names the column and the person can only come from the random draw. The value must still be 0 afterwards, because the next column is drawn only when no other column holds anyone.

For the fall I put a person in all four columns. The three that are not dealt with stand in the top row, and the one under test starts in row 1, 2 or 3. The crowd rules out a spawn, so the expected scene is exact. For column 4 starting in row 2, the tick must leave `Man21 Man31 Man43 Man51` and play just `MPlayer_Beep4`. If the tick moved a neighbour or used the wrong channel, one of the two comparisons would fail.

The catch needs a boat below the column in a position that play can reach. The worked example asserts that one right move leaves the boats at 2 and 5, so I keep them three places apart. Columns 2 and 3 then get the left boat and columns 4 and 5 the right one. `boatUnder` gives 2 and 5 for column 2, 3 and 6 for column 3, 1 and 4 for column 4, and again 2 and 5 for column 5. Every pair lies within positions 1 to 6.

One game then makes four catches in a row and checks the seats 3, 2, 4 and 1 as they fill. Before each tick I assert that the expected seat is still empty, because otherwise a seat filled too early would look correct later. A catch can leave every column empty, and the tick then draws a next column that might be the one under test. For that reason I set `NextSpawnColumn` back to 0 before each catch, so that no guaranteed spawn disturbs the empty scene.

I do not check the sound in this loop. The catch beep is `MPlayer_Beep4` in the cases for column 5, and it is probably the same channel everywhere, but the existing checks establish it only there. The score and the seats are what show that the boat below took the person. A guess about the sound would turn the test into a statement that I cannot support.

For the miss I need the opposite arrangement, with no boat under the column. Boats at 1 and 4 serve columns 2, 3 and 5, and column 4 takes 2 and 5 instead. The test then expects one life fewer than the three a game starts with, no point, the first miss mark, the miss sound, and the same two running timers as any other miss.

The person in the water is the part that depends on the column, so I check it more strictly than with a single lit flag. `litSinker` follows the convention of `litShark`: it gives the lit place, 0 for none and -1 for more than one. It covers places 2 to 6, because 6 is the right shore that is used after a chase. A loss in column 3 must give exactly 3, so a second sinker lit by mistake fails the check too.

None of this needs a change in the fixture, since `placeBoats`, `clearPeople` and `nextTickDealsWith` already take any column. Each test parameter also appears in the test name as its column number, so a failure says at once which column is wrong. The fall test adds a trace for the row as well, because it tries three starting rows for one parameter.

@@ -51,6 +51,28 @@
         if (scr.visible(lcd::Shark(p))) found = found ? -1 : p;
     return found;
 }
+
+// The place of the person in the water, by the same convention as litShark: 0 for none and -1
+// when more than one is lit.
+int litSinker(const lcd::Screen& scr) {
+    int found = 0;
+    for (int p : lcd::kSinkerPlaces)
+        if (scr.visible(lcd::Sinker(p))) found = found ? -1 : p;
+    return found;
+}
+
+// Puts one of the boats under column c. They stand three places apart, as after the right move in
+// the worked example: the left one serves columns 2 and 3, the right one 4 and 5.
+void boatUnder(Game& g, int c) {
+    const int left = c <= 3 ? c : c - 3;
+    g.placeBoats(left, left + 3);
+}
+
+// Leaves column c without a boat: they stand at 1 and 4, or at 2 and 5 when c is 4.
+void noBoatUnder(Game& g, int c) { boatUnder(g, c == 4 ? 5 : 4); }
+
+// The rules that are the same in every column; the parameter is the column dealt with.
+class EachColumn : public ::testing::TestWithParam<int> {};
 
 // Stops one tick before the person in column 5 would be caught or lost, so the caller decides the
 // outcome of the sixteenth by where the boats are.
@@ -121,6 +143,30 @@
     EXPECT_TRUE(g.s.Playing);
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, EachColumn,
+                         ::testing::Range(lcd::kColumns.first, lcd::kColumns.last + 1),
+                         [](const auto& info) { return "Column" + std::to_string(info.param); });
+
+TEST_P(EachColumn, OnlyItsOwnPersonFallsAndItsOwnBeepSounds) {
+    const int c = GetParam();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        Game g;
+        g.clearPeople();
+        // The other columns hold people in the top row, which also rules out a spawn.
+        std::string want;
+        for (int col : lcd::kColumns) {
+            g.screen.show(lcd::Man(col, col == c ? row : 1));
+            want += (want.empty() ? "Man" : " Man") + std::to_string(col * 10 + (col == c ? row + 1 : 1));
+        }
+        g.nextTickDealsWith(c);
+        g.tick();
+        EXPECT_EQ(g.s.Column, c);
+        EXPECT_EQ(people(g.screen), want);
+        EXPECT_EQ(g.audio.plays(), Plays{"MPlayer_Beep" + std::to_string(c)});
+    }
+}
+
 namespace {
 
 // One seat is filled per catch, in the order 3, 2, 4, 1, and seatTaken names the one expected
@@ -169,6 +215,29 @@
                       CatchCase{"SeatOneOnlyEmptyColumn", {2, 3, 4}, false, 1, {}},
                       CatchCase{"SeatOneOnlyColumnStillHoldsSomeone", {2, 3, 4}, true, 1, {"MPlayer_Beep5"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four catches in one game, so each seat has to be found with the earlier ones already taken.
+TEST_P(EachColumn, TheBoatBelowFillsSeatsThreeTwoFourThenOne) {
+    const int c = GetParam();
+    Game g;
+    boatUnder(g, c);
+    g.clearPeople();
+    g.drawsGive(false);
+    int caught = 0;
+    for (int seat : {3, 2, 4, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ASSERT_FALSE(g.lit(lcd::BoatMan(c, seat)));
+        g.screen.show(lcd::Man(c, 4));
+        // The catch before may have drawn this very column, which would guarantee a spawn here.
+        g.s.NextSpawnColumn = 0;
+        g.nextTickDealsWith(c);
+        g.tick();
+        EXPECT_TRUE(g.lit(lcd::BoatMan(c, seat)));
+        EXPECT_EQ(g.s.Score, ++caught);
+        EXPECT_EQ(people(g.screen), "");
+    }
+    EXPECT_TRUE(g.s.Playing);
+}
 
 // A boat is present but has no free seat, so the person is lost just as if no boat were there.
 TEST(Miss, FullBoatLosesThePersonAndHandsOverToTheChase) {
@@ -228,16 +297,35 @@
     EXPECT_EQ(g.d.timers.Timer_Miss1.due(), g.clock.now() + 900);
 }
 
+TEST_P(EachColumn, APersonWithNoBoatBelowIsLostInThatColumn) {
+    const int c = GetParam();
+    Game g;
+    noBoatUnder(g, c);
+    g.clearPeople();
+    g.screen.show(lcd::Man(c, 4));
+    g.nextTickDealsWith(c);
+    g.tick();
+    EXPECT_EQ(people(g.screen), "");
+    EXPECT_EQ(litSinker(g.screen), c);
+    EXPECT_EQ(g.s.Lives, 2);
+    EXPECT_TRUE(g.lit(Item::Im_Miss1));
+    EXPECT_EQ(g.s.Score, 0);
+    EXPECT_FALSE(g.s.Playing);
+    EXPECT_EQ(g.audio.plays(), Plays{"MPlayer_Miss:MISS.WAV"});
+    EXPECT_EQ(runningTimers(g.d), "Timer_Smoke Timer_Miss1");
+}
+
 namespace {
 
 // The drawn field tells whether the tick used the generator. It separates a spawn that was not
 // allowed from one that was drawn and failed.
 struct SpawnCase {
     const char* name;
+    int column;  // the one dealt with
     std::vector<Item> before;
     int nextSpawnColumn;
     bool drawAddsAPerson;
-    const char* after;  // column 3 is dealt with
+    const char* after;
     int nextSpawnColumnAfter;
     bool drawn;
 };
@@ -254,10 +342,10 @@
     g.clearPeople();
     for (Item i : c.before) g.screen.show(i);
     g.s.NextSpawnColumn = c.nextSpawnColumn;
-    // A drawn next column is 5, a value no row starts with, so a 5 afterwards means that it was
-    // drawn anew.
-    g.drawsGive(c.drawAddsAPerson, 5);
-    g.nextTickDealsWith(3);
+    // A drawn next column is 5, or 2 where column 5 itself is dealt with. No row starts with the
+    // value it would draw, so finding that value afterwards means that it was drawn anew.
+    g.drawsGive(c.drawAddsAPerson, c.column == 5 ? 2 : 5);
+    g.nextTickDealsWith(c.column);
     // A marker state: any draw replaces it, so a state still at 777 means the tick drew nothing.
     g.d.random.reseed(777);
     g.tick();
@@ -269,18 +357,25 @@
 // The count covers other columns that hold people. Two or more, or a top row in use, block a spawn
 // without a draw; one allows the random spawn alone; none also allows the guaranteed one and draws
 // the next column. The blocked rows set the random draw to succeed, so a spawn made by mistake
-// would show.
+// would show. The last six rows repeat both kinds of spawn in the columns other than 3; their
+// random spawns start with no next column, so that only the draw can add the person.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Spawn,
     ::testing::Values(
-        SpawnCase{"TopRowOfAnotherColumnTaken", {Item::Im_Man21}, 3, true, "Man21", 3, false},
-        SpawnCase{"PersonJustLeftTheTopOfThisColumn", {Item::Im_Man31}, 3, true, "Man32", 3, false},
-        SpawnCase{"TwoOtherColumnsHoldPeople", {Item::Im_Man23, Item::Im_Man54}, 3, true, "Man23 Man54", 3, false},
-        SpawnCase{"OneOtherColumnAllowsOnlyTheRandomSpawn", {Item::Im_Man23}, 3, false, "Man23", 3, true},
-        SpawnCase{"OneOtherColumnRandomSpawn", {Item::Im_Man23}, 3, true, "Man23 Man31", 3, true},
-        SpawnCase{"NobodyGuaranteedSpawn", {}, 3, false, "Man31", 5, true},
-        SpawnCase{"NobodyGuaranteeForAnotherColumn", {}, 4, false, "", 5, true},
-        SpawnCase{"LowerRowsOfThisColumnDoNotCount", {Item::Im_Man32}, 0, true, "Man31 Man33", 5, true}),
+        SpawnCase{"TopRowOfAnotherColumnTaken", 3, {Item::Im_Man21}, 3, true, "Man21", 3, false},
+        SpawnCase{"PersonJustLeftTheTopOfThisColumn", 3, {Item::Im_Man31}, 3, true, "Man32", 3, false},
+        SpawnCase{"TwoOtherColumnsHoldPeople", 3, {Item::Im_Man23, Item::Im_Man54}, 3, true, "Man23 Man54", 3, false},
+        SpawnCase{"OneOtherColumnAllowsOnlyTheRandomSpawn", 3, {Item::Im_Man23}, 3, false, "Man23", 3, true},
+        SpawnCase{"OneOtherColumnRandomSpawn", 3, {Item::Im_Man23}, 3, true, "Man23 Man31", 3, true},
+        SpawnCase{"NobodyGuaranteedSpawn", 3, {}, 3, false, "Man31", 5, true},
+        SpawnCase{"NobodyGuaranteeForAnotherColumn", 3, {}, 4, false, "", 5, true},
+        SpawnCase{"LowerRowsOfThisColumnDoNotCount", 3, {Item::Im_Man32}, 0, true, "Man31 Man33", 5, true},
+        SpawnCase{"GuaranteedSpawnInColumnTwo", 2, {}, 2, false, "Man21", 5, true},
+        SpawnCase{"GuaranteedSpawnInColumnFour", 4, {}, 4, false, "Man41", 5, true},
+        SpawnCase{"GuaranteedSpawnInColumnFive", 5, {}, 5, false, "Man51", 2, true},
+        SpawnCase{"RandomSpawnInColumnTwo", 2, {Item::Im_Man33}, 0, true, "Man21 Man33", 0, true},
+        SpawnCase{"RandomSpawnInColumnFour", 4, {Item::Im_Man23}, 0, true, "Man23 Man41", 0, true},
+        SpawnCase{"RandomSpawnInColumnFive", 5, {Item::Im_Man23}, 0, true, "Man23 Man51", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharkPatrol, MovesEveryFifthTickAndWrapsFromSixToOne) {
